In DOS style, the build script and the debugger script map only removable and fixed drives. When the source, the built executable or the toolchain lives on a network drive or a RAM disk, the script gets no USE line for that drive, so the virtual-DOS runner probably cannot reach the files it is told to work on.

Both scripts should also map a network or RAM drive between C and Y when one of those paths lies on it, once per drive. Unrelated network drives should stay unmapped, and DriveMappingLines itself should return what it does today.

DriveMappingLines walks the letters C to Y and writes a USE line when the host reports TDriveType::Removable or TDriveType::Fixed. ComposeBuildScript and ComposeDebuggerScript both start from exactly that list. A drive the host reports as Remote or RamDisk is therefore left out, even when the script is about to work on a file there. The rule looks at the type of a drive and never at whether the script needs it.

Take a host where C is fixed and N is remote, with the toolchain under C:\WB\ and the source N:\SRC\HELLO.ASM. The present build script opens with "USE C: C:\" and goes straight on to "CLS". The later lines probably name N: for the source, but the runner has been given no such drive. With the new lines the script opens with "USE C: C:\", then "USE N: N:\", and only then "CLS".

The shortest fix would be to accept Remote and RamDisk in the DriveMappingLines loop. I decide against it. The declared contract of that function is one line per removable or fixed drive, and the disassembly script calls it too. It would also map every network drive from C to Y for each build, including ones that have nothing to do with it. The script knows which paths it works on, so the extra lines should come from those paths. That leaves the disassembly script as it is today; if it ever needs the same treatment, that is a separate decision.

So a local helper, MappingLinesFor, takes the result of DriveMappingLines and a short list of paths, and appends a line for each network or RAM drive those paths lie on. The build passes paths.programDir and paths.source. The debugger passes paths.programDir and executablePath. The toolchain matters as much as the source, because the SET PATH line points into the toolchain folder and the debugger itself is probably started from there. The text of the USE line moves into UseLine, so that the loop and the helper cannot drift apart.

I keep the helper to Remote and RamDisk. A CD-ROM drive stays out because a build leaves its output files beside the source, which cannot work on a read-only disc. None and Unknown stay out because there is nothing dependable to map. Removable and Fixed need no handling in the helper, since the loop already covers them for the same letters. The limits C and Y also hold in the helper, so the statement that A, B and Z are never mapped remains true. A source on a network drive Z therefore still gets no line.

Some inputs need care. A path may be written with a lower-case letter, such as n:\src\hello.asm, so DriveLetterOf upper-cases the letter through UpperAscii before it is compared or put into a line. An empty executablePath, or a path without a colon in second place, yields '\0', which falls below 'C' and is skipped. When the toolchain and the source share drive N, the second path finds the line already in the list and adds nothing. In POSIX style the helper returns before it looks at any path, so those scripts do not change.

For scripts whose paths all lie on removable or fixed drives, the opening lines are the same as now, in the same order. The pipeline test that expects the debugger line at index 5 for a toolchain under C:\IDE should still hold, because drive C is mapped by the loop and the helper adds no second line. Extra lines come after the ones from the loop, so they may be out of alphabetical order, which should not matter to the runner.

A test should use a host with C fixed and N remote and pin down four things. A source on N gives one USE line for N before CLS, and a lower-case n gives the same line. A toolchain and source both on N still give a single line. A source on C gives no line for N. The debugger script gains the line when the executable is on N, and does not when the executable path is empty and the toolchain is on C.

@@ -7,8 +7,10 @@
  */
 #include "build_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "dos_names.h"
 
@@ -17,6 +19,35 @@
 // Offset where FileNamePart's tail begins, so everything before it is drive and folder: 7 for
 // "D:\SRC\HELLO.ASM" when FileNamePart yields "HELLO.ASM".
 size_t NameStart(std::string_view path) { return path.size() - FileNamePart(path).size(); }
+
+// The upper-cased drive letter a path starts with: 'N' for "n:\SRC\HELLO.ASM", '\0' for a path
+// that names no drive.
+char DriveLetterOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  return UpperAscii(path.substr(0, 1)).front();
+}
+
+// The script line that gives the runner a host drive under its own letter.
+std::string UseLine(char letter) { return std::string("USE ") + letter + ": " + letter + ":\\"; }
+
+// DriveMappingLines, then one line for each network or RAM drive from C to Y that holds one of
+// `usedPaths`. Other network drives stay out, and so do CD-ROMs: a build writes beside its source.
+std::vector<std::string> MappingLinesFor(IBuildHost& host, TPathStyle style,
+                                         std::initializer_list<std::string_view> usedPaths) {
+  std::vector<std::string> lines = DriveMappingLines(host, style);
+  if (style != TPathStyle::Dos) return lines;
+  for (const std::string_view path : usedPaths) {
+    // An empty path or one without a drive gives '\0', which lies below 'C'.
+    const char letter = DriveLetterOf(path);
+    if (letter < 'C' || letter > 'Y') continue;
+    const TDriveType type = host.DriveType(letter);
+    if (type != TDriveType::Remote && type != TDriveType::RamDisk) continue;
+    // Toolchain and source may share the drive; it is mapped once.
+    const std::string line = UseLine(letter);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -76,11 +107,12 @@
   std::vector<std::string> lines;
   // POSIX hosts get no USE lines at all.
   if (style != TPathStyle::Dos) return lines;
-  // Drives A, B and Z are never mapped; only removable and fixed drives from C to Y are.
+  // Drives A, B and Z are never mapped; from C to Y this takes the removable and fixed drives.
+  // MappingLinesFor adds the network or RAM drives that a script's own paths lie on.
   for (char letter = 'C'; letter <= 'Y'; ++letter) {
     const TDriveType type = host.DriveType(letter);
     if (type == TDriveType::Removable || type == TDriveType::Fixed) {
-      lines.push_back(std::string("USE ") + letter + ": " + letter + ":\\");
+      lines.push_back(UseLine(letter));
     }
   }
   return lines;
@@ -89,7 +121,8 @@
 std::vector<std::string> ComposeBuildScript(IBuildHost& host, const TBuildPaths& paths,
                                             std::string_view assembler) {
   const std::string_view sourcePath = paths.source;
-  std::vector<std::string> lines = DriveMappingLines(host, paths.style);
+  std::vector<std::string> lines =
+      MappingLinesFor(host, paths.style, {paths.programDir, sourcePath});
   lines.push_back("CLS");
   lines.push_back("SET PATH=" + paths.ToolchainDir());
   // The folder of the source without its separator; a root keeps it ("D:\\", "/").
@@ -144,7 +177,8 @@
 
 std::vector<std::string> ComposeDebuggerScript(IBuildHost& host, const TBuildPaths& paths,
                                                std::string_view executablePath) {
-  std::vector<std::string> lines = DriveMappingLines(host, paths.style);
+  std::vector<std::string> lines =
+      MappingLinesFor(host, paths.style, {paths.programDir, executablePath});
   // The debugger session echoes no commands, clears the screen, shows the DOS version and a key
   // hint, then starts the debugger.
   for (const char* line : {"@ECHO OFF", "CLS", "VER", "ECHO Command: Q - Quit; ? - Help"}) {
